The verstamp tests check what one add run writes, but hardly what it must leave alone. No test stamps two application folders into one version file, so losing another application's entry would go unnoticed. Stamping the same folder again under the same library ID after a version change is not covered either. Please cover both, and check that help, missing-option and refused-bundle runs given -file create no file, that a failed write creates no folders, and that -file leaves the default registry alone. LastUpdate should be checked for its date format, not just its length.

The version file is shared: several application folders can have an entry in it, and every add run has to bring the whole file into its new state. The tests should therefore look at two things after a run, namely the entry that was asked for and everything else that was there before. At present they are good at the first and thin on the second.

The clearest sign is the check that ends with the message "only the new ID is left for that root". It shows that ID2 replaces the old entry of one root. The words "for that root" imply that entries of other roots survive, but that check involves a single root. A program that emptied the file before each add would satisfy it just as well as the correct one.

Take an example with two folders, one.app with version 0.90.0 and two.app with version 0.91.0, stamped as ID1 and ID2 into the same file. A correct run leaves two entries. A run that forgets the earlier content leaves one entry, ID2, and the replacement check cannot tell the difference because one entry is also its right answer. With the new test, the size is compared with 2 and ID1 is compared with the entry read before the second run, so the loss fails at once.

I compare the whole ID1 dictionary with its earlier copy instead of listing its fields. The promise is that another root's entry is untouched, and that includes LastUpdate. If an add run refreshed the time on every entry, a field list that skipped LastUpdate would miss it. The snapshot is taken from the file itself, so the comparison does not depend on the clock. It can only miss a rewritten time when both runs fall within the same second, which makes it weaker at that point but never flaky.

The same test then stamps one.app again as ID3. This combines the two rules: ID1 has to go because its root now belongs to ID3, and ID2 has to stay exactly as it was. Replacing by root and keeping other roots are tested in one file state, which is where a wrong comparison of root paths would show.

The second new test covers the ordinary rebuild: the folder and the library ID stay the same and only the version in Info.plist moves. I call makeApp twice with the name app, the second time with 0.91.0. The result must be a single ID1 entry whose Version is 0.91.0 and whose RootPath equals the earlier one. A program that treated an existing ID as already done would leave 0.90.0 there, and this test would report it.

Both tests need several add runs that differ only in folder, ID and file, so spelling out the option list every time would hide what varies. I put an add helper in the fixture, next to verstamp, and let it call verstamp, so that the program is still started in one place. The file argument is optional and -file is passed only when it is not empty. The existing calls that spell their options out stay as they are, because there the exact spelling is part of the test.

The second gap is in runs that must not write. The help cases compare the exit code and both output streams, but none of their command lines names a file, so nothing shows that a wrong command leaves a named file alone. I add a command line that is complete apart from ADD in capitals. It has a valid folder, a library ID and a -file path, so if the command were accepted by mistake the file would appear. The expected result is the same help text, exit code 0 and no file.

The missing-option cases get the same treatment. The case with -app currently points at /somewhere, which is not a folder the test creates. A valid bundle plus a -file path is the harder case, because only the library ID is absent and the program has everything else it needs to write something. It must still report -libid, and the mirrored case without -app must still report -app. The file check sits inside the loop, so it runs after every case, including those that name no file, where it is trivially true.

For refused bundles, the loop already compares the default registry with its earlier bytes. I add a second run per bundle that names its own file and expects exit code 1 and no such file. It stands before the registry comparison, so that comparison now covers both runs. I do not check the error text of this second run, since the first run already checks the start of the message for the same folder.

The unwritable case ends with a check of the exit code alone. The target is no/dir/f.plist and its parent folder does not exist, so I also check that the folder no has not been created. A half-made folder would turn the next attempt into a different situation from the first. I make no claim about the message in this case, because nothing here settles its wording.

The last check in that test stamps the same valid folder as W into its own file and expects the default registry to keep its bytes. Using the same folder is deliberate: the registry already holds L for that root, so a stray write would replace L or add W, and either shows up in the byte comparison. A fresh folder would work too, but it would exercise only the added entry.

LastUpdate is checked only by its length of 19, although the comment beside it gives a full example, 2026-12-15 12:00:00. A value such as 2026/12/15T12:00:00 also has 19 characters and passes today. I turn each digit into 0 and compare the result with 0000-00-00 00:00:00. The slash form becomes 0000/00/00T00:00:00 and fails, while the documented form passes at any time of day. The length is still enforced, because the expected text has 19 characters itself.

I considered std::regex for this, but a small loop needs no further include and a failure prints both shapes side by side. Parsing the date and comparing it with the current time would be stricter, yet it would bring in the time zone, which the test has no reason to fix. So an impossible date like 2026-99-99 still passes, and I accept that. The program itself needs no change for any of this; the new checks describe behaviour that the present checks and comments already imply.

@@ -45,6 +45,25 @@
         args.insert(args.begin(), BuiltProgram("verstamp"));
         return RunProgram(args);
     }
+    // One add run. Without a file the option is left out and the program picks its default registry.
+    ProgramResult add(const std::string& app, const std::string& id, const std::string& file = "")
+    {
+        std::vector<std::string> args{"-cmd", "add", "-app", app, "-libid", id};
+        if (!file.empty()) {
+            args.push_back("-file");
+            args.push_back(file);
+        }
+        return verstamp(args);
+    }
+    // The text with each digit turned into 0, which leaves the shape of a date to compare.
+    static std::string digitsAsZeros(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= '0' && c <= '9')
+                c = '0';
+        }
+        return text;
+    }
 
     ScopedTempDir m_dir;
     ScopedEnv m_config;
@@ -56,11 +75,16 @@
 {
     // The command value is case-sensitive, so ADD gets the help text, although option names are
     // not: a later test passes -CMD and -APP. Help counts as success and goes to standard output.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-cmd", "ADD"}, {"-cmd"}, {"-cmd", "remove"}}) {
+    // In the last command line only the command is wrong, so a mistaken add would leave a file.
+    const std::string file = m_dir.file("versions.plist");
+    const std::vector<std::string> complete{"-cmd", "ADD", "-app", makeApp("app"), "-libid", "ID1", "-file", file};
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{}, {"-cmd", "ADD"}, {"-cmd"}, {"-cmd", "remove"}, complete}) {
         const auto result = verstamp(args);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, kHelp);
         EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(QNUtil::fileExists(file)) << "help writes nothing";
     }
 }
 
@@ -75,6 +99,11 @@
         {{"-cmd", "add", "-libid", "X"}, "error: parameter \"-app\" not specified.\n"},
         {{"-cmd", "add"}, "error: parameter \"-app\" not specified.\n"},
         {{"-cmd", "add", "-app", "/somewhere"}, "error: parameter \"-libid\" not specified.\n"},
+        // Everything else that a run needs is there, including a file to write to.
+        {{"-cmd", "add", "-app", makeApp("app"), "-file", m_dir.file("versions.plist")},
+         "error: parameter \"-libid\" not specified.\n"},
+        {{"-cmd", "add", "-libid", "X", "-file", m_dir.file("versions.plist")},
+         "error: parameter \"-app\" not specified.\n"},
     };
     for (const auto& c : cases) {
         const auto result = verstamp(c.args);
@@ -84,6 +113,7 @@
         EXPECT_EQ(result.err.substr(0, c.message.size()), c.message);
         EXPECT_NE(result.err.find("Exception: QNInvalidParam0"), std::string::npos);
         EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(QNUtil::fileExists(m_dir.file("versions.plist"))) << "nothing is written";
     }
 }
 
@@ -105,9 +135,9 @@
     // exist.
     EXPECT_EQ(entries["ID1"]["RootPath"], app + "/Vellum");
     EXPECT_EQ(entries["ID1"]["LibraryID"], "ID1");
-    // The time depends on the clock, so only its length is checked: 19 characters, as in
+    // The time depends on the clock, so only its shape is checked: 19 characters, as in
     // 2026-12-15 12:00:00.
-    EXPECT_EQ(entries["ID1"]["LastUpdate"].size(), 19u);
+    EXPECT_EQ(digitsAsZeros(entries["ID1"]["LastUpdate"]), "0000-00-00 00:00:00");
     EXPECT_EQ(entries["ID1"].count("UserID"), 0u);
 
     // The trailing slash must not make a different root. Both calls resolve to the same RootPath,
@@ -116,6 +146,48 @@
     entries = PropertyListFile::readDictOfDicts(file);
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.count("ID2"), 1u) << "only the new ID is left for that root";
+}
+
+TEST_F(VerstampTest, AddKeepsTheEntriesOfOtherRoots)
+{
+    const std::string one = makeApp("one.app");
+    const std::string two = makeApp("two.app", "0.91.0");
+    const std::string file = m_dir.file("versions.plist");
+    ASSERT_EQ(add(one, "ID1", file).exitCode, 0);
+    const auto alone = PropertyListFile::readDictOfDicts(file);
+    ASSERT_EQ(alone.count("ID1"), 1u);
+
+    ASSERT_EQ(add(two, "ID2", file).exitCode, 0);
+    const auto both = PropertyListFile::readDictOfDicts(file);
+    EXPECT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.count("ID1"), 1u);
+    ASSERT_EQ(both.count("ID2"), 1u);
+    // The whole entry is compared, so a refreshed LastUpdate would count as a change too.
+    EXPECT_EQ(both.at("ID1"), alone.at("ID1"));
+    EXPECT_EQ(both.at("ID2").at("Version"), "0.91.0");
+    EXPECT_EQ(both.at("ID2").at("RootPath").rfind(two + "/", 0), 0u);
+
+    // A new ID for the first root replaces that root's entry and no other.
+    ASSERT_EQ(add(one, "ID3", file).exitCode, 0);
+    auto entries = PropertyListFile::readDictOfDicts(file);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count("ID3"), 1u);
+    EXPECT_EQ(entries["ID2"], both.at("ID2"));
+}
+
+TEST_F(VerstampTest, AddAgainTakesTheNewVersion)
+{
+    // A rebuilt application: same folder and library ID, new version in Info.plist.
+    const std::string file = m_dir.file("versions.plist");
+    ASSERT_EQ(add(makeApp("app"), "ID1", file).exitCode, 0);
+    const auto before = PropertyListFile::readDictOfDicts(file);
+    ASSERT_EQ(before.count("ID1"), 1u);
+
+    ASSERT_EQ(add(makeApp("app", "0.91.0"), "ID1", file).exitCode, 0);
+    auto entries = PropertyListFile::readDictOfDicts(file);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries["ID1"]["Version"], "0.91.0");
+    EXPECT_EQ(entries["ID1"]["RootPath"], before.at("ID1").at("RootPath"));
 }
 
 TEST_F(VerstampTest, DefaultRegistryAndRefusedBundles)
@@ -134,6 +206,9 @@
         const auto result = verstamp({"-cmd", "add", "-app", notABundle, "-libid", "M"});
         EXPECT_EQ(result.exitCode, 1) << notABundle;
         EXPECT_EQ(result.err.rfind("error: ", 0), 0u);
+        const std::string refused = m_dir.file("refused.plist");
+        EXPECT_EQ(add(notABundle, "M", refused).exitCode, 1) << notABundle;
+        EXPECT_FALSE(QNUtil::fileExists(refused)) << "no file for a refused bundle";
         EXPECT_EQ(PropertyListFile::readAll(registry).value_or(""), before) << "file unchanged";
     }
 
@@ -142,4 +217,11 @@
     const auto unwritable =
         verstamp({"-cmd", "add", "-app", app, "-libid", "W", "-file", m_dir.file("no/dir/f.plist")});
     EXPECT_EQ(unwritable.exitCode, 1) << "a write failure is an error";
-}
+    EXPECT_FALSE(QNUtil::isDirectory(m_dir.file("no"))) << "missing folders are not created";
+
+    // The registry holds L for this same root, so a stray write there would replace L or add W.
+    const std::string own = m_dir.file("own.plist");
+    ASSERT_EQ(add(app, "W", own).exitCode, 0);
+    EXPECT_EQ(PropertyListFile::readDictOfDicts(own).count("W"), 1u);
+    EXPECT_EQ(PropertyListFile::readAll(registry).value_or(""), before) << "-file leaves the registry alone";
+}
